When a text load file is refused, the loader returns 0 and gives no reason. A misspelt record name, an unknown memory space, a bad number, a file that stops too early and a block that does not fit all look the same, so whoever loads a long file has to search it by hand.

A refused file should leave a reason as the engine's current error message. For a format error, the message should give the line and what is wrong there. A file that cannot be opened, or does not begin with a record, should say so. Return values and what gets written stay as they are.

The loader returns 0 for every kind of refusal, and each of those returns is bare. A failed `file_open`, a first token that is not a record, an unknown keyword, a missing or malformed address, an unknown space, a bad count and a block that fails the range check all end in the same `return 0`. At that moment the code knows exactly which test failed and which token it was looking at, and it throws both away. The need is to keep that knowledge, not to detect anything new.

The engine already has a place for it. The contract in `instr/errmsg.h` is that the innermost operation that fails sets the one current message, and the caller that gives up reads it. Because nothing clears that message, a caller that asks for the reason after a 0 today may get the text of some earlier, unrelated failure. Setting the message at the point of refusal fixes both the missing reason and the stale one.

I choose `set_error_message_raw` over `set_error_message`. The plain form also marks the assembler's result as failed, and a refusal that returns 0 does not do that at present. The raw form stores only the text, so the new information arrives without that side effect.

A reason without a position is of little use in a long file, so the reader has to count lines. `lod_reader::next` is where the characters are consumed, in two loops: one skips white space and the other collects the token. If both loops read through one small `get` that counts newlines, no newline can be missed, including the one that ends a token and is swallowed by the second loop.

The current line count is the wrong number to report, because by the time a token is judged, the newline after it has already been consumed. I therefore store `token_line` when the first character of the token is reached. A token that is pushed back is always the one handed out last, so its stored line is still right when it is read again. At the end of the file `next` returns false before it touches `token_line`, so the message points to the line of the last token that was there.

A `_DATA` record can run over many lines, so I also keep the line on which the current record began. When it differs from the token's line, the message gives both. This matters most when a record is cut short by the next one: the offending token is then the new record's name, while the incomplete record is further up.

Take a file whose first line is `_DATA p 0100`, whose second is `1 2 3` and whose third is `4 0G 6`. Under the present lines `parse_hex` rejects `0G`, `read_value` returns false and nothing says why. With the new lines the message is: Load file line 3 (record from line 1): the value "0G" is not a hexadecimal number. The `_DATA` loop should already turn a false from `read_value` into the return of 0; I still have to check that, but it would need no change of its own.

A second case is easy to stumble into. In `_COMMENT built from _main`, the word `_main` starts with an underscore, so it counts as a record, and `keyword` does not know it. The file is refused today and remains refused, but the message now says: unknown record "_main", together with its line. I do not want to relax the format here; making the cause visible is enough for the author to reword the comment.

The required fields all need the same three checks: is there a token, is it a field and not the next record, and is it a valid number. I put these into `read_field` and `read_number`, which take the name of the field for the message. The alternative is to spell out a text at each failing condition, but the conditions are chained with `||`, so each chain would have to be taken apart anyway. The record check changes no result for numbers, since `parse_hex` already rejects an underscore. For a space name it relies on no region name beginning with an underscore, which is probably true, as the region names are short letter codes.

`parse_hex` refuses for two reasons that matter here: a character that is not a hexadecimal digit, and more than eight digits. Calling `000000001` "not a hexadecimal number" would mislead, so `read_number` separates the two and says that the number has more than 8 digits. In a two-word region the message also says whether the X or the Y word is at fault. An odd number of words in `_DATA l` then shows up as the next record standing where the Y word should be.

One ordering has to change. At present the space and the address are both read before the space is looked up, so a message about an unknown space would carry the line of the address. I look the space up first and read the address afterwards. The result is 0 whichever of the two is wrong, and the lookup by name should have no effect on the device. For the adapter the message also lists the three spaces it accepts: y, x and p.

For a block that does not fit, the range test itself stays as it is, and the message reports the count and the address from the file. In byte mode the offset takes part in that test, so it is reported too; otherwise an address that looks harmless would seem to be refused for no reason. If `_BLOCKDATA p 0 FFFFFFFF 1` exceeds the space in an adapter load, the present lines return a bare 0, while the new message says that a block of $FFFFFFFF values at $0 does not fit in the memory space.

Tokens come from a file that may be anything, so they must not go into a message unfiltered. `shown` quotes a token, replaces bytes that do not print with dots and cuts it after 32 characters, which keeps the text well below the 255 characters that `ERROR_MESSAGE_MAX` gives. A file that cannot be opened and one that does not begin with a record have no useful line, so each gets a plain sentence. A missing device still returns 0 without a message, since that says nothing about the file.

Tests should pin the return value and the text together: a bad value on a later line, a record cut short by another, a file ending before an address, a number that is too long, an unknown space for a device and for the adapter, and a block that does not fit with an offset. One case should place newlines directly after tokens to fix the line count. The byte and adapter load commands report a fixed "Error reading input file" for any result other than 1, so the detail reaches the screen once those commands pass on `error_message()`; that is a separate step.

@@ -33,6 +33,18 @@
     FILE *fp = nullptr;
     std::string pending;
     bool have_pending = false;
+    // For messages: the line reached, the line of the token last handed out
+    // (a token pushed back is always that one, so it keeps its line), and the
+    // line the current record began on.
+    unsigned line = 1;
+    unsigned token_line = 0;
+    unsigned record_line = 0;
+
+    int get() {
+        const int c = std::fgetc(fp);
+        if (c == '\n') ++line;
+        return c;
+    }
 
     bool next(std::string &out) {
         if (have_pending) {
@@ -42,12 +54,13 @@
         }
         out.clear();
         int c;
-        while ((c = std::fgetc(fp)) != EOF && std::isspace(c)) {
+        while ((c = get()) != EOF && std::isspace(c)) {
         }
         if (c == EOF) return false;
+        token_line = line;
         do {
             if (out.size() < LOD_TOKEN_MAX) out += char(c);
-        } while ((c = std::fgetc(fp)) != EOF && !std::isspace(c));
+        } while ((c = get()) != EOF && !std::isspace(c));
         return true;
     }
     void push_back(const std::string &t) {
@@ -68,6 +81,60 @@
 }
 
 bool is_record(const std::string &t) { return !t.empty() && t[0] == '_'; }
+
+// A token as a message shows it: in quotes, bytes that do not print as dots,
+// and a long one cut.
+std::string shown(const std::string &t) {
+    const size_t most = 32;
+    std::string out = "\"";
+    for (char c : t.substr(0, most)) out += std::isprint((unsigned char)c) ? c : '.';
+    out += t.size() > most ? "...\"" : "\"";
+    return out;
+}
+
+// A count or an address as a message shows it.
+std::string hex_text(uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%X", unsigned(v));
+    return text;
+}
+
+// Sets the message for a format error: the line of the token last read and,
+// when that is another one, the line its record began on.  The raw form: a
+// refused load file says nothing about the assembler's result.  Always 0,
+// the result of a refused load.
+int refuse(const lod_reader &in, const std::string &why) {
+    std::string text = "Load file line " + std::to_string(in.token_line);
+    if (in.record_line != in.token_line) text += " (record from line " + std::to_string(in.record_line) + ")";
+    text += ": " + why;
+    set_error_message_raw(text.c_str());
+    return 0;
+}
+
+// Reads a field its record cannot do without; what names it in the message
+// set when it is missing.
+bool read_field(lod_reader &in, const char *what, std::string &out) {
+    if (!in.next(out)) {
+        refuse(in, std::string("the file ends where the ") + what + " should be");
+        return false;
+    }
+    if (is_record(out)) {
+        refuse(in, shown(out) + " stands where the " + what + " should be");
+        return false;
+    }
+    return true;
+}
+
+// The same for a field that is a number.
+bool read_number(lod_reader &in, const char *what, uint32_t &out) {
+    std::string t;
+    if (!read_field(in, what, t)) return false;
+    if (parse_hex(t, out)) return true;
+    const bool digits = t.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    refuse(in, std::string("the ") + what + " " + shown(t) +
+                   (digits ? " has more than 8 digits" : " is not a hexadecimal number"));
+    return false;
+}
 
 // How words reach the target: plain words, bytes, or the adapter's memory.
 enum lod_mode { MODE_WORDS, MODE_BYTES, MODE_ADAPTER };
@@ -131,10 +198,15 @@
     return 1;
 }
 
+// 0 for a file that is refused, with the reason as the current error message
+// (a missing device sets none).
 int load_text(const lod_job &job, const char *path) {
     if (!image_target.device_exists(job.dev)) return 0;
     FILE *fp = file_open(path, "r");
-    if (!fp) return 0;
+    if (!fp) {
+        set_error_message_raw("The load file cannot be opened");
+        return 0;
+    }
     struct closer {
         FILE *f;
         ~closer() { std::fclose(f); }
@@ -142,17 +214,20 @@
     lod_reader in;
     in.fp = fp;
     std::string token;
-    if (!in.next(token) || !is_record(token)) return 0;
+    if (!in.next(token) || !is_record(token)) {
+        set_error_message_raw("Not a load file: it does not begin with a record");
+        return 0;
+    }
     in.push_back(token);
     const int values_per_block = LOD_BLOCK;
     while (in.next(token)) {
         if (!is_record(token)) continue;  // fields after a record's own are skipped
         lod_kind kind = keyword(token);
-        if (kind == LOD_UNKNOWN) return 0;
+        in.record_line = in.token_line;
+        if (kind == LOD_UNKNOWN) return refuse(in, "unknown record " + shown(token));
         if (kind == LOD_DATA || kind == LOD_BLOCKDATA) {
-            std::string space, at;
-            uint32_t address = 0;
-            if (!in.next(space) || !in.next(at) || !parse_hex(at, address)) return 0;
+            std::string space;
+            if (!read_field(in, "memory space", space)) return 0;
             int code;
             if (job.mode == MODE_ADAPTER) {
                 // One letter in either case, as a device's region names.
@@ -161,16 +236,22 @@
             } else {
                 code = image_target.region_by_name(job.dev, space.c_str());
             }
-            if (code < 0) return 0;
+            if (code < 0) {
+                const char *const known = job.mode == MODE_ADAPTER ? " (the adapter has y, x and p)" : "";
+                return refuse(in, "no memory space " + shown(space) + known);
+            }
+            uint32_t address = 0;
+            if (!read_number(in, "address", address)) return 0;
             const int per = job.mode != MODE_ADAPTER && image_region_two_word(code) ? 2 : 1;
             // Addresses advance one per value, or one per byte in byte mode.
             const uint32_t step = job.mode == MODE_BYTES ? uint32_t(job.bytes_per_word * per) : 1;
             auto read_value = [&](uint32_t *value) {
                 // Two-word values are written high (X) word first.
-                std::string t;
                 uint32_t v[2] = {0, 0};
-                for (int k = 0; k < per; ++k)
-                    if (!in.next(t) || !parse_hex(t, v[k])) return false;
+                for (int k = 0; k < per; ++k) {
+                    const char *what = per == 1 ? "value" : k == 0 ? "X word of a value" : "Y word of a value";
+                    if (!read_number(in, what, v[k])) return false;
+                }
                 if (per == 2) {
                     value[0] = v[1];
                     value[1] = v[0];
@@ -180,14 +261,17 @@
                 return true;
             };
             if (kind == LOD_BLOCKDATA) {
-                std::string count_text;
                 uint32_t count = 0, value[2];
-                if (!in.next(count_text) || !parse_hex(count_text, count) || !read_value(value)) return 0;
+                if (!read_number(in, "count", count) || !read_value(value)) return 0;
                 // The block lies inside the space: a count from the file would
                 // otherwise wrap round it and write it over and over.
                 const uint64_t top = image_target.region_address_mask(job.dev, code);
                 const uint64_t first = job.mode == MODE_BYTES ? uint64_t(job.offset) + address : address;
-                if (first > top || uint64_t(count) * step > top + 1 - first) return 0;
+                if (first > top || uint64_t(count) * step > top + 1 - first) {
+                    std::string why = "a block of " + hex_text(count) + " values at " + hex_text(address);
+                    if (job.mode == MODE_BYTES) why += " with offset " + hex_text(job.offset);
+                    return refuse(in, why + " does not fit in the memory space");
+                }
                 if (job.mode == MODE_ADAPTER) {
                     // The count comes from the file: written in pieces, so a
                     // huge one neither allocates its whole run up front nor
